The report box benchmark gives one CPU figure per frame for each side, although a timed frame does three things: the text becomes a QString, the box takes it, and pending events are processed so that it is drawn. When a frame costs more at 10,000 lines than at 1,000, the output does not show which of these grew. Our side converts the whole report while the QPlainTextEdit side converts only the new lines, so this matters when comparing them. Please report the three costs separately for both sides and both sizes, and keep the whole-frame figures.

In both OursPerFrame and PeerPerFrame, one pair of ThreadCpuSeconds readings brackets everything a frame does. On our side the timed stretch holds QString::fromStdString(report), then ShowText, then processEvents. On the other side it holds the conversion of frame, then appendPlainText, then the move of the scroll bar, then processEvents. Each function returns the median of these totals as a single double, and PrintRow prints one row for each side. By the time a number reaches the output, the three kinds of work can no longer be told apart.

This matters because the three costs depend on the length of the report in different ways. On our side report is extended every frame and converted in full, so that conversion grows with the report whatever the box does. On the peer's side only the text of one frame is converted. CReportBox promises that a text going on from the one shown costs only its new lines, however long the report is. A single total cannot say whether that promise holds, because the conversion happens before the box is involved at all.

A made-up set of costs shows the ambiguity. Suppose a frame at 1,000 lines spends 0.05 ms on conversion, 0.20 ms in ShowText and 0.30 ms on drawing, and at 10,000 lines it spends 0.50, 0.20 and 0.30 ms. The present row shows medians of 0.550 and 1.000 with a ratio of 1.82. Now suppose instead that conversion stays at 0.05 ms and ShowText rises from 0.20 to 0.65 ms. The row again shows 0.550, 1.000 and 1.82, although in the first case the box is fine and in the second it is the culprit.

With the parts printed, those two cases look different. In the first, the conversion row ends in 10.00 and the ShowText row in 1.00. In the second, the conversion row ends in 1.00 and the ShowText row in 3.25. The whole-frame row is the same in both cases, as it should be, and a reader sees at once where to look next.

The simplest alternative is to move the conversion out of the timed stretch. I reject it because the module really hands over its whole report every frame, as the comment at the top of the benchmark says, so that conversion is part of what a user pays. Leaving it out would also change the meaning of the existing figures. Timing each part in a separate run is another option, but then the parts would come from different frames and each would need its own setup. Reading the clock at the boundaries inside the same frame keeps everything about one frame together.

So I introduce a small FrameTimer that both functions share. Begin marks the start of a frame, and End closes one part and lets the next begin at the same reading, so no time falls between two parts. When the drawing part closes, the timer also records the span from the start of the frame to that moment as kWhole. The whole is therefore measured directly rather than built up from medians, and it still covers the same calls as today.

Deriving the whole by adding the medians of the parts would be wrong. Take three frames whose conversion, box and drawing costs are 1, 4, 1, then 4, 1, 1, then 2, 2, 5. The medians of the parts are 2, 2 and 1, which add up to 5, while the totals are 6, 6 and 9 with a median of 6. For that reason each part and the whole keep their own medians, and the output says in one line that the parts need not add up. Without that line somebody would sooner or later take the difference for a bug.

Splitting the frame requires the converted text to have a name, where today it is a temporary passed straight into the call. The temporary dies at the end of the ShowText or appendPlainText statement, inside the timed stretch. The named QString lives until the end of the loop body, so its release falls after the last clock reading. On our side the box keeps the text it was given last, and QString shares its data, so that release is probably just a reference count going down. On the peer's side it is at most the freeing of one frame's text, which is small beside the drawing.

The other effect on the whole-frame figure is that two more clock readings now fall inside each frame. Each is one clock_gettime call, which I expect to cost well under a microsecond. The rows print milliseconds with three decimals, so this could at most disturb the last digit. Both sides carry the same extra readings, so neither gains an advantage from them.

The middle part needs care, because it is not the same work on the two sides. ShowText scrolls to the last line itself, whereas the peer needs an explicit setValue on its scroll bar after appendPlainText. I count the append and the scroll together as the peer's middle part, so that both sides mean "the box has the text and stands at its end". The row label on the peer's side says so, and the label is passed in because it is the only one of the three that differs between the sides.

The drawing part is whatever processEvents does after that. A widget may do some layout work lazily, and such work is charged to drawing if it happens there. That is the right reading for this benchmark, since it separates what the call costs from what follows it. It does mean that the ShowText row and the drawing row should be read together before anybody concludes that one box is cheaper than the other.

The figures over the repeats need the same split. Figures already computes a median and a spread over runs, so FrameFigures holds one Figures for each part instead of repeating that logic. Its Median takes the whole frame unless a part is named. The line that prints ours / QPlainTextEdit calls Median without arguments, so it keeps comparing whole frames and needs no change. The alternation of which side runs first stays as it is; only the way a run's result is stored differs.

For the output, PrintRow takes the part to print and keeps its column layout, with the spread for each size and the ratio at the end. A small PrintRows prints the whole-frame row first, under the same name as today, followed by three indented rows. Anyone who searches the output for CReportBox::ShowText or QPlainTextEdit append still finds the same row with the same columns. Anything that counts rows or takes lines by position would notice six additional rows and one more explanatory line.

A benchmark has no fixed expected times, so a check should pin down structure rather than values. With the minimum of three repeats, each side should print four rows, and every row should hold two medians with their spreads and a ratio. No part's cost in a frame can exceed that frame's whole, because the parts are consecutive pieces of the same span. It follows that the median of a part cannot exceed the median of the whole in the same run, which is a cheap property to verify. The timer itself can be checked by confirming that each list holds kFramesTimed entries after a run.

@@ -8,6 +8,9 @@
 // end, drawn). CPU time of the thread, per frame: the median of the frames
 // of a run; runs alternate between the two, and the figure of each side
 // is the median over the repeats with its spread (fastest..slowest run).
+// A frame's time is also given by its parts: the text made a QString (the
+// whole report for the box, the new lines for the peer), the box taking it
+// (for the peer with the scrolling to its end), and the drawing.
 // For comparison, the box showing a report that does not go on from the
 // one shown, which it lays out whole (what every frame cost before).
 #include <time.h>
@@ -78,9 +81,50 @@
     double Slowest() const { return *std::max_element(runs.begin(), runs.end()); }
 };
 
+// The parts of a frame's cost, in the order they come, and the whole of it.
+enum Part { kConvert, kTake, kDraw, kWhole, kParts };
+
+// The CPU seconds of one frame, by part.
+struct FrameCost {
+    double seconds[kParts];
+};
+
+// Times the frames of one run, part by part.
+class FrameTimer {
+public:
+    void Begin() { begin_ = last_ = ThreadCpuSeconds(); }
+    // Ends `part`, which began where the one before it ended; the drawing
+    // ends the frame.
+    void End(Part part) {
+        const double now = ThreadCpuSeconds();
+        seconds_[part].push_back(now - last_);
+        if (part == kDraw) seconds_[kWhole].push_back(now - begin_);
+        last_ = now;
+    }
+    // The median over the frames, of each part by itself.
+    FrameCost Medians() const {
+        FrameCost cost{};
+        for (int p = 0; p < kParts; ++p) cost.seconds[p] = ostrel::bench::Median(seconds_[p]);
+        return cost;
+    }
+
+private:
+    std::vector<double> seconds_[kParts];
+    double begin_ = 0, last_ = 0;
+};
+
+// The figures of one side at one size, by part.
+struct FrameFigures {
+    Figures parts[kParts];
+    void Add(const FrameCost& run) {
+        for (int p = 0; p < kParts; ++p) parts[p].runs.push_back(run.seconds[p]);
+    }
+    double Median(Part part = kWhole) const { return parts[part].Median(); }
+};
+
 // Times kFramesTimed frames added to a report of `lines` lines; the
-// median CPU seconds of one frame.
-double OursPerFrame(int lines) {
+// median CPU seconds of one frame, by part.
+FrameCost OursPerFrame(int lines) {
     int frames = 0;
     std::string report = ReportOf(lines, &frames);
     CReportBox box;
@@ -88,18 +132,21 @@
     box.show();
     box.ShowText(QString::fromStdString(report));
     QCoreApplication::processEvents();
-    std::vector<double> perFrame;
+    FrameTimer timer;
     for (int i = 0; i < kFramesTimed; ++i) {
         report += FrameText(frames + i);
-        const double start = ThreadCpuSeconds();
-        box.ShowText(QString::fromStdString(report));
-        QCoreApplication::processEvents();
-        perFrame.push_back(ThreadCpuSeconds() - start);
-    }
-    return ostrel::bench::Median(perFrame);
-}
-
-double PeerPerFrame(int lines) {
+        timer.Begin();
+        const QString text = QString::fromStdString(report);
+        timer.End(kConvert);
+        box.ShowText(text);
+        timer.End(kTake);
+        QCoreApplication::processEvents();
+        timer.End(kDraw);
+    }
+    return timer.Medians();
+}
+
+FrameCost PeerPerFrame(int lines) {
     int frames = 0;
     const std::string report = ReportOf(lines, &frames);
     QPlainTextEdit box;
@@ -109,18 +156,21 @@
     box.show();
     box.setPlainText(QString::fromStdString(report));
     QCoreApplication::processEvents();
-    std::vector<double> perFrame;
+    FrameTimer timer;
     for (int i = 0; i < kFramesTimed; ++i) {
         std::string frame = FrameText(frames + i);
         frame.erase(0, 2);                 // appendPlainText begins a line of its own
         frame.erase(frame.size() - 2);
-        const double start = ThreadCpuSeconds();
-        box.appendPlainText(QString::fromStdString(frame));
+        timer.Begin();
+        const QString text = QString::fromStdString(frame);
+        timer.End(kConvert);
+        box.appendPlainText(text);
         box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        perFrame.push_back(ThreadCpuSeconds() - start);
-    }
-    return ostrel::bench::Median(perFrame);
+        timer.End(kTake);
+        QCoreApplication::processEvents();
+        timer.End(kDraw);
+    }
+    return timer.Medians();
 }
 
 // The box given a report that does not go on from the one it shows.
@@ -142,11 +192,22 @@
     return ostrel::bench::Median(calls);
 }
 
-void PrintRow(const char* name, const Figures (&f)[2]) {
+void PrintRow(const char* name, const FrameFigures (&f)[2], Part part) {
     PrintText(stdout, "%-26s", name);
-    for (const Figures& s : f)
+    for (const FrameFigures& size : f) {
+        const Figures& s = size.parts[part];
         PrintText(stdout, "  %7.3f (%.3f..%.3f)", s.Median() * 1e3, s.Fastest() * 1e3, s.Slowest() * 1e3);
-    PrintText(stdout, "  %6.2f\n", f[1].Median() / f[0].Median());
+    }
+    PrintText(stdout, "  %6.2f\n", f[1].Median(part) / f[0].Median(part));
+}
+
+// The row of one side's whole frames, then one for each part of them;
+// `take` names what that side does to take the text.
+void PrintRows(const char* name, const char* take, const FrameFigures (&f)[2]) {
+    PrintRow(name, f, kWhole);
+    PrintRow("  text to QString", f, kConvert);
+    PrintRow(take, f, kTake);
+    PrintRow("  drawing", f, kDraw);
 }
 
 }  // namespace
@@ -155,24 +216,25 @@
     const int repeats = argc > 1 ? int(ostrel::bench::WholeArgument(argv[0], "the repeat count", argv[1], 3, 1000)) : 9;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Figures ours[2], peer[2];
+    FrameFigures ours[2], peer[2];
     for (int r = 0; r < repeats; ++r)
         for (int s = 0; s < 2; ++s) {
             // Alternate which side runs first.
             if (r % 2 == 0) {
-                ours[s].runs.push_back(OursPerFrame(kSizes[s]));
-                peer[s].runs.push_back(PeerPerFrame(kSizes[s]));
+                ours[s].Add(OursPerFrame(kSizes[s]));
+                peer[s].Add(PeerPerFrame(kSizes[s]));
             } else {
-                peer[s].runs.push_back(PeerPerFrame(kSizes[s]));
-                ours[s].runs.push_back(OursPerFrame(kSizes[s]));
+                peer[s].Add(PeerPerFrame(kSizes[s]));
+                ours[s].Add(OursPerFrame(kSizes[s]));
             }
         }
     PrintText(stdout, "report box, H.264 decoder report (%d lines a frame), %d frames timed a run, %d repeats\n",
               kLinesPerFrame, kFramesTimed, repeats);
     PrintText(stdout,
               "CPU ms per frame: median (fastest..slowest run) at 1,000 lines, at 10,000 lines; 10,000 / 1,000\n");
-    PrintRow("CReportBox::ShowText", ours);
-    PrintRow("QPlainTextEdit append", peer);
+    PrintText(stdout, "indented: the parts of a frame, each with its own median (they need not add up to the whole)\n");
+    PrintRows("CReportBox::ShowText", "  ShowText", ours);
+    PrintRows("QPlainTextEdit append", "  append and scroll", peer);
     PrintText(stdout, "ours / QPlainTextEdit: %.2f at 1,000 lines, %.2f at 10,000 lines\n",
               ours[0].Median() / peer[0].Median(), ours[1].Median() / peer[1].Median());
     PrintText(stdout, "a report laid out whole (one call): %.1f ms at 1,000 lines, %.1f ms at 10,000 lines\n",
